A stack overflow is treated as dealt with even when nothing dealt with it. While no sink is set, the overflowed thread is still ended, although the hooks promise that the system's own handling then goes on. If the relay thread is stopping, or overflows itself, the overflowed thread can wait forever.

Let an overflow that is not taken go on to the other handlers, and let one being reported during removal finish normally. Removal may take up to a second longer for this, and installing may fail while an earlier overflow is still being handled.

HandOverOverflow assumes that every overflow it hands over is dealt with. The thread signals gOverflowArrived, waits without limit for gOverflowHandled, and then ends itself, or the whole process if it is the main thread. Nothing in between asks whether the overflow was reported, and nothing considers that the answer might never come.

The first gap is in RelayOverflows. It calls PassCaughtException, drops the result and signals gOverflowHandled. That function returns false when no sink is set, and its header says that the hooks then pass nothing on and the system's own handling goes on. For a stack overflow this promise is broken, because the thread ends anyway without a report and without any other handler seeing the exception.

Take a worker that overflows while no sink is set. Under the present lines PassCaughtException returns false, the event is signalled, and the worker reaches TerminateThread with kStackOverflowCode. Under the new lines the relay stores false in gOverflow.Taken, the worker reads it after the wait, clears gOverflowBusy and returns EXCEPTION_CONTINUE_SEARCH. With a sink set, Taken is true and the thread ends exactly as it does today.

The second gap is the wait itself. The relay waits on gRelayStop and gOverflowArrived together, with gRelayStop first in the array. If both are signalled, it sees the stop and leaves its loop, so the overflow that has just arrived gets no answer. The overflowed thread then depends on an event that no running code is going to signal.

I therefore let the overflowed thread wait for either gOverflowHandled or gRelayThread, since a thread handle becomes signalled when the thread ends. Taken is set to false before gOverflowArrived is signalled, and only the relay changes it. After the wait I read Taken instead of working out the meaning of the wait's return value. A relay that ended without looking at the overflow leaves it false, and so does a wait that fails at once because the handles are already closed.

A timeout on the present wait looks simpler, but it would be wrong. PassCaughtException may legitimately last as long as somebody takes to deal with the report, so no number of milliseconds separates a slow answer from a missing one. The end of the relay thread is the fact that matters, and its handle already exists. The cost is a two-element array on a stack with little room left, which is small beside the calls that the function already makes.

Threads queuing for gOverflowBusy have the same problem in a milder form. Today they sleep 10 ms between attempts for as long as the flag stays set. I replace the sleep with a wait of 10 ms on gRelayStop, which keeps the same pace but ends as soon as the relay is told to stop. Such a thread has not touched gOverflow yet, so it can simply return EXCEPTION_CONTINUE_SEARCH.

The relay thread can also overflow, since it runs PassCaughtException on its own stack. The present condition in VectoredHandler lets it into HandOverOverflow, where gOverflowBusy is still held by the thread it is serving, so the two wait for each other forever. Comparing GetCurrentThreadId with GetThreadId(gRelayThread) keeps it out, and its overflow goes to the other handlers. If only the relay thread ends as a result, the thread it was serving wakes through the new wait and goes on searching too.

Removal needs care, because it decides how long these handles stay valid. Today RemoveVectoredHandler gives the relay 1000 ms and then closes everything, whether or not the relay has ended. Suppose a report takes three seconds and removal begins at its start. After one second the events are closed, so two seconds later the relay's SetEvent(gOverflowHandled) no longer reaches the event, and the overflowed thread stays blocked although its overflow was reported.

Under the new lines the same three-second report ends properly. When the 1000 ms run out, the objects stay open, the relay later stores true in Taken and signals the event, and the overflowed thread ends as usual. The relay then goes back to its wait, finds gRelayStop set and finishes. Waiting without limit in removal would also keep the handles valid, but it could hold up shutdown behind a report that is itself waiting for the process to end.

The relay's end alone does not make closing safe, because the overflowed thread may not have left its wait yet. I therefore also wait for gOverflowBusy to become 0, in steps of 10 ms and for about a second at most. If it is still set after that, the objects stay open as well. The worst case for removal thus grows from about one second to about two, while an idle relay still stops as quickly as before.

Leaving objects open means that a later InstallVectoredHandler may find them, and creating new events over them would confuse the old relay with the new one. I move the stopping into one helper, StopRelay, which both removal and installation call. On a first install there is no relay and it has nothing to stop. After an unfinished removal it tries again, and if an overflow is still being handled, installation returns false, which its contract already allows for failure. The same call also clears away an idle relay left behind when AddVectoredExceptionHandler fails.

The comments need to follow. The opening comment says that the thread waits for its answer before it is ended, which now holds only for an overflow that was taken. The remark above HandOverOverflow should say when the function returns, because at present its final return serves only as a formality after TerminateThread.

Tests should pin down the difference between taken and not taken. With a recording sink, an overflowing worker should still end with kStackOverflowCode and be recorded once. With no sink, a vectored handler registered after ours should see the overflow, which is best checked in a child process because the system's handling will probably end it. A sink that blocks for longer than a second while removal runs should show that the worker still ends once the sink returns, and that installing again succeeds afterwards.

@@ -2,9 +2,10 @@
  * A first-in-line vectored handler serves two codes: a thread-naming request, whose name it reads
  * from the raiser's memory into the thread registry, and a stack overflow. The overflowed stack
  * cannot carry a report, so the thread copies its record and context into gOverflow, wakes the
- * relay thread, which passes them on as a caught exception, and waits for its answer before it is
- * ended; gOverflowBusy admits one overflow at a time. Install makes the events and the relay
- * thread before it adds the handler.
+ * relay thread, which passes them on as a caught exception, and waits for its answer. A thread
+ * whose overflow was taken is then ended; an overflow that nobody took goes on to the other
+ * handlers. gOverflowBusy admits one overflow at a time. Install makes the events and the relay
+ * thread before it adds the handler; Remove leaves them open while an overflow still needs them.
  */
 #include "crash/capture/win/vectored_handler.h"
 
@@ -31,6 +32,7 @@
   EXCEPTION_RECORD Record;
   CONTEXT Context;
   DWORD ThreadId;
+  bool Taken;  // the relay's answer: the overflow was passed on to a sink
 };
 TOverflow gOverflow;
 volatile LONG gOverflowBusy = 0;
@@ -60,17 +62,27 @@
                  std::u16string_view(reinterpret_cast<const char16_t*>(wide), wideLength), 0, nullptr, u"");
 }
 
-// Runs on what is left of an overflowed stack: copies, signals and waits, nothing else.
+// Runs on what is left of an overflowed stack: copies, signals and waits, nothing else. Returns
+// only when nobody took the overflow, which then goes on to the other handlers.
 __attribute__((noinline)) LONG HandOverOverflow(const EXCEPTION_POINTERS* pointers) noexcept {
-  while (InterlockedCompareExchange(&gOverflowBusy, 1, 0) != 0) Sleep(10);
+  while (InterlockedCompareExchange(&gOverflowBusy, 1, 0) != 0) {
+    // The turn is tried for every 10 ms and given up once the relay is told to stop.
+    if (WaitForSingleObject(gRelayStop, 10) != WAIT_TIMEOUT) return EXCEPTION_CONTINUE_SEARCH;
+  }
   std::memcpy(&gOverflow.Record, pointers->ExceptionRecord, sizeof(EXCEPTION_RECORD));
   std::memcpy(&gOverflow.Context, pointers->ContextRecord, sizeof(CONTEXT));
   gOverflow.ThreadId = GetCurrentThreadId();
+  gOverflow.Taken = false;
   SetEvent(gOverflowArrived);
-  WaitForSingleObject(gOverflowHandled, INFINITE);
+  // A relay that ends before it sees the overflow never answers, so its end is waited for too.
+  // Taken tells the outcome whichever comes first; it is still false when the wait fails.
+  const HANDLE answers[] = {gOverflowHandled, gRelayThread};
+  WaitForMultipleObjects(2, answers, FALSE, INFINITE);
   // Read before gOverflowBusy is cleared, since the next overflowing thread overwrites gOverflow.
+  const bool taken = gOverflow.Taken;
   const bool mainThread = gOverflow.ThreadId == MainThreadId();
   InterlockedExchange(&gOverflowBusy, 0);
+  if (!taken) return EXCEPTION_CONTINUE_SEARCH;
   // Nothing can resume on an overflowed stack: a worker ends with the exception's code;
   // the main thread, which the flow did not end, ends the process the same way.
   if (mainThread) TerminateProcess(GetCurrentProcess(), kStackOverflowCode);
@@ -86,8 +98,11 @@
     // was thrown.
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  // Without the relay thread the overflow is left to other handlers.
-  if (code == kStackOverflowCode && gRelayThread) return HandOverOverflow(pointers);
+  // Without the relay thread the overflow is left to other handlers. So is an overflow of the
+  // relay thread itself, which would wait for its own answer.
+  if (code == kStackOverflowCode && gRelayThread && GetCurrentThreadId() != GetThreadId(gRelayThread)) {
+    return HandOverOverflow(pointers);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -104,7 +119,8 @@
     caught.Source = esUnhandledFilter;
     caught.ThreadId = gOverflow.ThreadId;
     caught.CanContinue = gOverflow.ThreadId != MainThreadId();
-    PassCaughtException(caught);
+    // False while no sink is set; the overflowed thread then leaves the exception to the system.
+    gOverflow.Taken = PassCaughtException(caught);
     SetEvent(gOverflowHandled);
   }
   return 0;
@@ -117,10 +133,35 @@
   }
 }
 
+// Stops the relay thread, if there is one, and closes its objects. False when an overflow still
+// needs them: they stay open then, so that the overflowed thread gets its answer, and the relay
+// ends by itself afterwards.
+bool StopRelay() noexcept {
+  if (gRelayThread) {
+    SetEvent(gRelayStop);
+    // A relay busy with an overflow gets at most a second to stop; its thread-name entry is
+    // cleared either way.
+    const bool ended = WaitForSingleObject(gRelayThread, 1000) != WAIT_TIMEOUT;
+    SetThreadEntry(GetThreadId(gRelayThread), nullptr, u"", 0, nullptr, u"");
+    if (!ended) return false;
+    // The overflowed thread may still be leaving its wait on these objects; it gets about a
+    // second as well.
+    for (int i = 0; InterlockedCompareExchange(&gOverflowBusy, 0, 0) != 0; ++i) {
+      if (i == 100) return false;
+      Sleep(10);
+    }
+  }
+  CloseRelayObjects();
+  return true;
+}
+
 }  // namespace
 
 bool InstallVectoredHandler() noexcept {
   if (gHandler) return true;
+  // A relay left over from before must be gone first, since a new one would share gOverflow and
+  // the events with it.
+  if (!StopRelay()) return false;
   gOverflowArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   gOverflowHandled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   gRelayStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -141,14 +182,8 @@
 void RemoveVectoredHandler() noexcept {
   if (gHandler) RemoveVectoredExceptionHandler(gHandler);
   gHandler = nullptr;
-  if (gRelayThread) {
-    SetEvent(gRelayStop);
-    // A relay busy with an overflow gets at most a second to stop; its thread-name entry is
-    // cleared either way.
-    WaitForSingleObject(gRelayThread, 1000);
-    SetThreadEntry(GetThreadId(gRelayThread), nullptr, u"", 0, nullptr, u"");
-  }
-  CloseRelayObjects();
+  // What an unfinished overflow keeps open is closed by the next install or removal.
+  StopRelay();
 }
 
 }  // namespace palvetta
